openssl x509 -text prints a serial of up to 8 octets as a decimal number followed by its hex in parentheses, such as "4660 (0x1234)" or "-5 (-0x5)". SerialContents refuses that text today, although a serial is meant to be typed as openssl prints it, so the user has to cut the hex out by hand. Accept that form and look up the same contents as for its hex alone. When the decimal and the hex disagree in value or sign, the text must still be refused, because one of them is a typing mistake. Texts accepted today must keep their meaning.

SerialContents reads the text in three steps today. It takes an optional sign, which is either "(Negative)" with an optional space or a "-". It then takes an optional "0x" or "0X", and it hands the remaining text to Digits. Digits wants hex digits throughout, or octets of two digits between colons, so any other character makes SerialContents return false.

The comment above the sign handling says that x509 -text prints a negative serial longer than 8 octets with "(Negative)", and "anything shorter as "-5"". That is only half of what openssl prints for a short serial. The line holds the decimal number, a space and the hex in parentheses, as in "-5 (-0x5)". A positive short serial has the same shape without the signs. The code handles the long form and leaves out the short one.

Take "4660 (0x1234)" under the present lines. There is no sign and no leading "0x", so Digits receives the whole text, meets the space, and the result is false with contents empty. "-5 (-0x5)" loses its first "-" and then fails at the same kind of space. In crl_command.cpp a false result for a given serial goes into the failure branch, so pasting exactly what openssl shows is treated as a bad serial.

There is also a trap for someone who copies only the first number. "4660" alone is valid hex text and means the octets 46 60, which is a different serial from 0x1234. I cannot change that, since bare digits are documented as hex, but accepting the full form removes the reason to trim the line by hand.

The least invasive approach is to recognise the short form before anything else and to continue with the text inside the parentheses. For "-5 (-0x5)" that text is "-0x5", which the existing sign and "0x" handling already understands. Everything after that point, from Digits to the contents that are pushed, then works as it does for hex typed directly. A new helper, ShortSerialHex, does this and returns any other text unchanged.

I could ignore the decimal number and trust the hex, but the two numbers are a free check on each other. In "10 (0x10)" the decimal is ten and the hex is sixteen, so one of them is wrong, and guessing which could look up the wrong certificate. The helper therefore requires equal values and equal signs. When they differ it returns the whole text, and Digits refuses it because of the space, so no second error path is needed.

For the comparison I read both numbers into a uint64_t with std::from_chars, once in base 10 and once in base 16. This fits the format, because the form is used for serials of up to 8 octets. A decimal too large for 64 bits gives an error code and the text is refused. Doing the decimal conversion on octet strings would allow any length, but it would add big-number arithmetic for a text that openssl does not print. The function also accepts no "+" and no whitespace, and for an unsigned type no "-", so it is as strict as the rest of this parser. I only have to check that it gave no error code and consumed the whole range.

The sign needs care because from_chars does not take it. I strip one "-" from the decimal and remember whether it was there, then strip one from a copy of the hex part and compare the two results. "-5 (0x5)" and "5 (-0x5)" both fail that comparison. The "0x" inside the parentheses is required, since without it the second number would not be marked as hex.

Several places now need to test for a prefix and drop it, so I want one small helper, TakePrefix, and I use it for the existing sign and "0x" handling as well. That has to keep the present behaviour exactly: one optional space after "(Negative)", no "-" after "(Negative)", and at most one "0x" or "0X". The comment about what openssl prints also has to be corrected, because it describes the short form as a bare "-5".

With the new lines "4660 (0x1234)" has the decimal value 4660 and the hex value 0x1234, which is also 4660, so parsing goes on with "0x1234" and gives the single content 12 34. "-5 (-0x5)" goes on as "-0x5", which is negative five, and gives the content FB. "128 (0x80)" goes on as "0x80" and gives 00 80, as "0x80" does on its own.

Existing inputs cannot be caught by accident. The new form needs a space directly followed by an opening parenthesis, and a closing parenthesis at the end. "(Negative) 7f:c5:ee" has a space, but no parenthesis follows it. The output of ShownSerial is hex with at most a leading "-", so reading it back is not affected either.

A test should pin down that each of the three examples gives the same contents as its hex typed alone, including the largest 64-bit value, "18446744073709551615 (0xffffffffffffffff)". It should also check the refusals: "10 (0x10)", "-5 (0x5)", "5 (5)", "5 (0x5" without the closing parenthesis, " (0x5)" without a decimal, and a decimal one above the 64-bit maximum. The header's description of accepted texts does not mention this form, so it probably deserves a sentence later, although nothing it promises becomes false.

@@ -1,6 +1,9 @@
 #include "host/serial_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "host/der_reader.h"
 #include "kernel/core/hex_text.h"
@@ -8,6 +11,13 @@
 namespace krohost {
 
 namespace {
+
+// Drops `prefix` from the front of `text`; false when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
 
 // The hex digits of `text`: all hex, or octets of two digits between colons.
 bool Digits(std::string_view text, std::string* digits) {
@@ -25,6 +35,14 @@
   // "a1:" and ":a1" leave an octet short.
   if (colons && text.size() % 3 != 2) return false;
   return !digits->empty();
+}
+
+// The number that `digits` writes in `base`; false when there is anything
+// but digits, or when the number needs more than 8 octets.
+bool ReadNumber(std::string_view digits, int base, uint64_t* number) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, *number, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string Octets(const std::string& digits) {
@@ -71,26 +89,42 @@
   return t.substr(skip);
 }
 
+// What stands in the parentheses of a serial written as its decimal and its
+// hex: "0x1234" of "4660 (0x1234)", "-0x5" of "-5 (-0x5)". Any other text
+// comes back whole, and so does one whose two numbers differ: its space and
+// parentheses are no hex digits, so it is refused as a serial.
+std::string_view ShortSerialHex(std::string_view text) {
+  constexpr std::string_view kOpen = " (";
+  const size_t open = text.find(kOpen);
+  if (open == std::string_view::npos || text.back() != ')') return text;
+  std::string_view decimal = text.substr(0, open);
+  std::string_view hex = text.substr(open + kOpen.size());
+  hex.remove_suffix(1);
+  const std::string_view signedHex = hex;
+  const bool negative = TakePrefix(&decimal, "-");
+  if (TakePrefix(&hex, "-") != negative || !TakePrefix(&hex, "0x")) return text;
+  uint64_t fromDecimal = 0;
+  uint64_t fromHex = 0;
+  if (!ReadNumber(decimal, 10, &fromDecimal) || !ReadNumber(hex, 16, &fromHex)) return text;
+  return fromDecimal == fromHex ? signedHex : text;
+}
+
 }  // namespace
 
 bool SerialContents(const std::string& text, std::vector<std::string>* contents) {
   contents->clear();
-  std::string_view rest = text;
-  // openssl x509 -text prints a negative serial longer than 8 octets as
-  // "(Negative)7f:c5:..." (its magnitude), anything shorter as "-5".
-  constexpr std::string_view kNegative = "(Negative)";
+  // openssl x509 -text prints a serial of up to 8 octets as "4660 (0x1234)"
+  // or "-5 (-0x5)", and a longer negative one as "(Negative)7f:c5:..." (its
+  // magnitude).
+  std::string_view rest = ShortSerialHex(text);
   bool negative = false;
-  if (rest.substr(0, kNegative.size()) == kNegative) {
-    rest.remove_prefix(kNegative.size());
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (TakePrefix(&rest, "(Negative)")) {
+    TakePrefix(&rest, " ");
     negative = true;
-  } else if (!rest.empty() && rest.front() == '-') {
-    rest.remove_prefix(1);
-    negative = true;
+  } else {
+    negative = TakePrefix(&rest, "-");
   }
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    rest.remove_prefix(2);
-  }
+  if (!TakePrefix(&rest, "0x")) TakePrefix(&rest, "0X");
   std::string digits;
   if (!Digits(rest, &digits)) return false;
   const std::string typed = Octets(digits);
